A line edit or combo box whose placeholder is too long for it shows a cut-off hint, and hovering does not help, because an empty control gets no full-text tooltip. Please give a clipped placeholder the same tooltip as clipped text, for fields and for combo boxes, editable or not. The tooltip should appear only while the placeholder is really displayed, so a centred field that hides it on focus should drop the tip until focus leaves. The tooltip of an editable combo box should also follow what is typed or cleared in it straight away, so it never describes old text.

The tooltip logic rests on shownText, which answers what a control displays. For a QLineEdit it returns displayText(), and for a QComboBox it returns currentText(). Both are empty in exactly the state where Qt paints the placeholder instead, so look gets an empty string, and an empty string leads to an empty tip. The user sees a truncated hint in grey and has no way to read the rest of it.

The natural place to solve this is shownText, because a visible placeholder is what the control shows. The width measurement and the tooltip update can then treat it like any other text. A separate tooltip path for placeholders would need its own rule for which of the two texts wins. I therefore add two small shownPlaceholder overloads, one per control type, and shownText falls back to the old value whenever they return nothing.

For a line edit the condition has to match what Qt paints. I test text() rather than displayText(), because a field in NoEcho mode has an empty displayText() even when it holds content, and a placeholder tip would be wrong there. Qt also hides the placeholder of a horizontally centred field while that field has the focus, so the overload returns a null string in that case. If the field is empty but has no placeholder, shownText still returns displayText(), which keeps the present result for fields with an input mask.

Combo boxes come in two forms. One that is not editable paints its own placeholderText() while currentIndex() is below zero. An editable one leaves the hint to its line edit, so I pass lineEdit() to the first overload and ignore the box's own property. This also gives the editable box the rules for centring and focus without repeating them. Once a row is chosen or text is typed, the placeholder no longer counts and currentText() is used as before.

The next question is when to recheck. An editable box can be typed into or cleared without any change of index, and the present connections beside currentIndexChanged listen to the model, not to the edit text. Without a connection to editTextChanged, clearing the box would leave the old tip, or no tip, until some later event prompts a new look. The centred case needs FocusIn and FocusOut as well, since a focus change alters what is displayed without altering any text.

I do not want those new triggers to run the whole of look. It also goes through every row of a combo box and may write row tooltips into the model, and neither typing nor focus changes what the rows need. A write to the current row's data can also make an editable box put that row's text back into its line edit, which would be a nasty surprise in the middle of typing. So I move the part that handles the control's own tooltip into updateTip. look calls updateTip and then handles the rows, while the edit-text and focus handlers call updateTip alone. Because updateTip touches no model data and setting a tooltip raises none of the events the filter reacts to, it does not need the looking_ guard.

Setting a placeholder emits no signal, just as setting a label's text does not. The existing ToolTip event case already covers this, because the filter runs look before the control handles the event, and so the tip is brought up to date at the moment the user hovers. I only widen the comment there. A caller that wants the tip corrected earlier can use refresh, which the class already offers for text that was set without notice.

Take an empty, left-aligned field with room for 194 pixels and a placeholder that measures 260 pixels. Today displayText() is "" and the tip stays empty. With the new lines shownText returns the placeholder, 260 exceeds 194, and the whole hint becomes the tooltip. If the user types "ab", text() is no longer empty, shownText returns "ab", and the tip goes away because that text fits.

Now take a narrow editable box whose line edit has the same long placeholder, and which currently holds a long typed entry. When the entry is cleared, editTextChanged fires, updateTip sees an empty text() in the line edit, and the tip changes from the entry to the placeholder. Under the present lines the tip would still be the old entry at that point, if it had been set at all. If that line edit is centred and focused, the tip is removed instead, and it returns on FocusOut.

Tests should pin down a clipped and a fitting placeholder for a field, a box without a current row, and an editable box. They should also cover a NoEcho field with content and a long placeholder, which must have no tip, and a centred field gaining and losing focus. One more case should type into an editable box and check that the text stays as typed while the tooltip follows it.

@@ -2,9 +2,10 @@
  * Keeps a label's, line edit's or combo box's tooltip equal to its full text only while that text
  * is wider than the room the control gives it. One FullTextTip per control, found by its object
  * name among the control's direct children, is parented to the control and goes with it. It
- * rechecks on resize, font, style, show and tooltip events, and for fields and combo boxes also on
- * text and model changes. look measures the text against room, then updates the control's tooltip
- * and, for a combo box, each row's tooltip.
+ * rechecks on resize, font, style, show, focus and tooltip events, and for fields and combo boxes
+ * also on text and model changes. look measures the text against room, then updates the control's
+ * tooltip and, for a combo box, each row's tooltip. A placeholder counts as a control's text while
+ * the control shows it.
  */
 #include "fulltexttip.h"
 
@@ -48,17 +49,52 @@
     return 0;
 }
 
+// The placeholder a line edit shows at the moment, or a null string while it shows none.
+QString shownPlaceholder(const QLineEdit *field)
+{
+    // text is asked rather than displayText, which is empty for a NoEcho field that has content.
+    if (!field->text().isEmpty())
+        return {};
+    // A horizontally centred field hides its placeholder while it has the focus.
+    if ((field->alignment() & Qt::AlignHCenter) && field->hasFocus())
+        return {};
+    return field->placeholderText();
+}
+
+// The placeholder a combo box shows at the moment, or a null string while it shows none.
+QString shownPlaceholder(const QComboBox *box)
+{
+    // An editable box leaves the placeholder to its line edit.
+    if (box->isEditable())
+        return shownPlaceholder(box->lineEdit());
+    return box->currentIndex() < 0 ? box->placeholderText() : QString();
+}
+
 // The text a control shows, or a null string for controls that are not watched.
 QString shownText(const QWidget *control)
 {
     // Word-wrapping and rich-text labels yield a null string and so never get a tip.
     if (const auto *label = qobject_cast<const QLabel *>(control))
         return label->wordWrap() || label->textFormat() == Qt::RichText ? QString() : label->text();
-    if (const auto *field = qobject_cast<const QLineEdit *>(control))
-        return field->displayText();
-    if (const auto *box = qobject_cast<const QComboBox *>(control))
-        return box->currentText();
+    if (const auto *field = qobject_cast<const QLineEdit *>(control)) {
+        const QString placeholder = shownPlaceholder(field);
+        return placeholder.isEmpty() ? field->displayText() : placeholder;
+    }
+    if (const auto *box = qobject_cast<const QComboBox *>(control)) {
+        const QString placeholder = shownPlaceholder(box);
+        return placeholder.isEmpty() ? box->currentText() : placeholder;
+    }
     return {};
+}
+
+// Brings the control's own tooltip up to date and leaves the rows of a combo box alone.
+void updateTip(QWidget *control)
+{
+    const QString text = shownText(control);
+    // An empty tip removes the tooltip.
+    const QString tip = FullTextTip::clipped(control, text) ? text : QString();
+    if (control->toolTip() != tip)
+        control->setToolTip(tip);
 }
 
 bool isSeparatorRow(const QComboBox *box, int row)
@@ -78,6 +114,9 @@
         connect(field, &QLineEdit::textChanged, this, [field] { look(field); });
     if (auto *box = qobject_cast<QComboBox *>(control)) {
         connect(box, &QComboBox::currentIndexChanged, this, [box] { look(box); });
+        // Typing in an editable box can leave the index as it is. The rows do not depend on the
+        // typed text, so only the box's own tip is updated.
+        connect(box, &QComboBox::editTextChanged, this, [box] { updateTip(box); });
         QAbstractItemModel *model = box->model();
         connect(model, &QAbstractItemModel::rowsInserted, this, [box] { look(box); });
         connect(model, &QAbstractItemModel::modelReset, this, [box] { look(box); });
@@ -120,12 +159,8 @@
     if (!self || self->looking_)
         return;
     self->looking_ = true;
-    const QString text = shownText(control);
-    // An empty tip removes the tooltip.
-    const QString tip = clipped(control, text) ? text : QString();
+    updateTip(control);
     // Only differing values are written, so an unchanged look emits no model changes.
-    if (control->toolTip() != tip)
-        control->setToolTip(tip);
     if (auto *box = qobject_cast<QComboBox *>(control)) {
         for (int row = 0; row < box->count(); ++row) {
             if (isSeparatorRow(box, row))
@@ -146,8 +181,12 @@
     case QEvent::FontChange:
     case QEvent::StyleChange:
     case QEvent::Show:
-    case QEvent::ToolTip: // a label's text may have changed since
+    case QEvent::ToolTip: // a label's text or a placeholder may have changed since
         look(static_cast<QWidget *>(watched));
+        break;
+    case QEvent::FocusIn: // a centred field hides its placeholder while it has the focus
+    case QEvent::FocusOut:
+        updateTip(static_cast<QWidget *>(watched));
         break;
     default:
         break;
